The command-line tests hold `checksum`, and partly `image`, to the rules for a FILE that does not open or is not a regular file, but `check` and `flash` read a FILE too. Put every command that takes a FILE under those two sets of checks, and under the ones for a missing FILE, a second FILE and a control character in a path. Each help text should also be checked against the tool's own option tables. When a usage or diagnostics case fails, the trace should show its arguments. Otherwise a command can drift from the rules unnoticed.

The tests that refuse a bad FILE are written around one command. In `UnreadableInput`, the loop over `bad` runs `checksum` under `LC_ALL=C` and compares all of stderr, then runs `image` on the same path and only asks that stderr contains the path. In `ReadsOnlyRegularFiles`, the loop over `refused` runs `checksum` alone. A wrong exit code or message from `check` or `flash` would pass both tests.

The tool already describes its commands in a table. `cli::AllCommands()` gives each `Command` with `files`, the number of FILE operands it takes, and `searches`, which tells whether it looks for the controller. That is enough to decide which commands belong under the FILE rules, so I derive the list from it. A list of names written by hand would be simpler, but a command added to the table later would escape it, and that is the weakness I want to remove.

A small `Reader` struct holds a command's name, the arguments it cannot go without, and the text that starts the tool in a shell line. `Readers` builds one for each command whose `files` is not 0. The one complication is a command with an `output` option: `image` refuses to run without an output. For such a command I add `--output=` with a path that the test chooses, so each test can also check what happens to that path.

`flash` needs more care, because with the real HID stack the absence of a controller could end the run instead of the FILE. For a command that searches, `Readers` therefore starts the in-memory tool with the `controller` scene, using the helper `Env` that the tests already have. With a controller present, the FILE is the only thing left to refuse. The usage checks do not need this, since a usage error should come before any search, so they run the ordinary tool through `Run`.

In `UnreadableInput`, each path now goes to every reader, and each reader runs twice: once with `LC_ALL=C LANGUAGE= ` in front, and once in the locale the tests run in. The first shows that the tool supplies the Spanish text itself. The second keeps the conditions that `image` has today. Both runs must give the same exit code and the same stderr, and both must leave `out` and the folder listing as they were.

Take `/proc/self/mem`, whose expected reason is "es un archivo del sistema (/proc, /sys), no un firmware". Under the present lines, `checksum` must print exactly "tolvanex-cli: no se puede abrir «/proc/self/mem»: " followed by that reason, while `image` passes with any text that contains `/proc/self/mem`. Under the new lines, `image`, `check` and `flash` must print the same whole line as `checksum`, with exit 2 and an empty stdout.

This expects `check` and `flash` to share the wording and exit code of `checksum`. That is probably so, because a FILE that cannot be opened is the same event for all of them, but it still has to be confirmed by running the tests. I prefer the exact comparison to a search for the path, since a search would accept an English reason, which the test exists to rule out.

In `ReadsOnlyRegularFiles`, the `timeout 20` stays in front of each line, because a command that opened the FIFO or read `/dev/zero` could otherwise hang the whole suite. The output path for `image` is `salida.bin` in the scratch folder. After the loop the listing must hold only `fifo`, so an output created before the input is refused also counts as a failure.

That test also checks that `-` still reads a pipe, but only for `checksum`. I add the same check for `image`: it writes the sample to stdout once from the file's name and once from the pipe, and the two outputs must be equal. The first must also be `kImageSize` bytes long, so that two empty outputs cannot pass as equal.

The checks in the `UsageErrors` loop move into `ExpectUsageError`, because the table-driven cases need the same three comparisons. Every command is given `--rapido` and must call it unknown. A command without a FILE operand must refuse one with "no lleva ARCHIVO". Each reader must report "falta el ARCHIVO" without a file and "lleva un solo ARCHIVO" with two. For `check` with two files, for example, the present loop gives nothing unless a case is written for it; the new loop expects "check: lleva un solo ARCHIVO" and the pointer to `tolvanex-cli check --help`.

The traces need attention as well, because more runs make a vague trace more costly. `UsageErrors` traces `c.why`, so two cases that expect the same reason cannot be told apart. `DiagnosticsOnlyWhenAskedFor` traces `c.args.size()`, so `-v flash FILE` and `flash FILE -v` both show as 3. Passing `c.args` to `::testing::PrintToString` prints the arguments themselves, and it needs no helper of our own.

For help, the general text must name every command and the options in `kToolOptions`, and each command's help must name what `cli::ShownOptions` returns. I use that function instead of `OptionsOf`, because `-v` is meant to be listed only where it has something to show. A plain `find` is too weak for command names, since `check` is found inside `checksum`. The man page test already has a whole-name search in its `names` lambda, so I move that to file level as `NamesWhole`, and both tests use it.

Moving the search must not loosen the man page test. The only new character it accepts before a name is a line end, or the start of the text, which help output may have. In the man page entries each tag is stored with a leading blank, so a line end never stands directly before a name there. The option loop moves with it into `ExpectOptionsNamed`, which still checks the short name only when it is not `'\0'`.

Two more places follow the same idea. `OutputErrorsAreFailures` gains the help of each command, in both spellings, with one written to `/dev/full` and the other to a closed descriptor; for this `lines` becomes a vector that can grow. `NamesAreShownNotObeyed` gives each reader the path with the escape sequence and expects the escaped form in stderr, since every command that prints a path can send those bytes to a terminal. No check is removed.

@@ -4,16 +4,98 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/Commands.h"
 
 using namespace clitest;
 
+namespace {
+
+// A command that takes a FILE, ready to be given one.
+struct Reader {
+    std::string name;
+    std::vector<std::string> args;  // the command, with the options it cannot go without
+    std::string tool;               // what starts the tool in a shell line
+
+    // The shell line that gives it `file`.
+    std::string Line(const std::string& file) const
+    {
+        std::string line = tool;
+        for (const std::string& a : args)
+            line += " " + Q(a);
+        return line + " " + Q(file) + " </dev/null";
+    }
+};
+
+// Every command of the tool's table that takes a FILE, so that one added there comes under the
+// same checks. One that has an output option writes to `output`.
+std::vector<Reader> Readers(const std::string& output)
+{
+    std::vector<Reader> readers;
+    for (const cli::Command& c : cli::AllCommands()) {
+        if (c.files == 0)
+            continue;
+        Reader reader{c.name, {c.name}, Q(TOLVANEX_CLI)};
+        // With a controller in the in-memory HID stack, only the FILE can stop the command.
+        if (c.searches)
+            reader.tool = Env("controller") + Q(TOLVANEX_FAKE_CLI);
+        const std::vector<cli::Option> options = cli::OptionsOf(c);
+        if (std::any_of(options.begin(), options.end(),
+                        [](const cli::Option& o) { return std::string_view(o.longName) == "output"; }))
+            reader.args.push_back("--output=" + output);
+        readers.push_back(reader);
+    }
+    return readers;
+}
+
+// Exit 1, nothing on standard output and two stderr lines: the mistake, and where the help is.
+// `help` is the command whose help it points to; empty: the tool's.
+void ExpectUsageError(const Result& r, const std::string& why, const std::string& help)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    // For example, help "image" gives "Pruebe «tolvanex-cli image --help».", and an empty help
+    // gives "Pruebe «tolvanex-cli --help».", with no doubled blank.
+    EXPECT_EQ(r.err, "tolvanex-cli: " + why + "\nPruebe «tolvanex-cli " + help + (help.empty() ? "" : " ") +
+                         "--help».\n");
+}
+
+// Whether `text` has `name` whole: after a blank, "[" or a line end (or first of all), and before
+// a blank, ",", "=", "[" or a line end. So "-v" is not found inside "--verbose", nor "check"
+// inside "checksum".
+bool NamesWhole(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const char before = at > 0 ? text[at - 1] : '\n';
+        const char after = text[at + name.size()];
+        if (std::string(" [\n").find(before) != std::string::npos &&
+            std::string(" ,=[\n").find(after) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// `text` must name each of `options`, by its long name and by its short one.
+void ExpectOptionsNamed(const std::string& text, const std::vector<cli::Option>& options)
+{
+    for (const cli::Option& o : options) {
+        EXPECT_TRUE(NamesWhole(text, std::string("--") + o.longName)) << o.longName << " in:\n" << text;
+        // A short name of '\0' means the option has none, so there is nothing more to find for it.
+        if (o.shortName != '\0') {
+            EXPECT_TRUE(NamesWhole(text, std::string("-") + o.shortName)) << o.shortName << " in:\n" << text;
+        }
+    }
+}
+
+}  // namespace
+
 // Each path fails to open for its own reason, and the reason must be in Spanish and the same
-// whatever the locale. The same path given to `image` must fail with exit 2 without touching the
-// existing output or adding any file.
+// whatever the locale. Every command that takes a FILE must refuse it in the same words, with
+// exit 2, without touching the existing output or adding any file.
 TEST_F(Cli, UnreadableInput)
 {
     const std::string missing = (m_dir.Path() / "no-existe.hex").string();
@@ -37,24 +119,26 @@
     // A /proc file is refused as a system file, not as a firmware read that fails.
     bad.emplace_back("/proc/self/mem", "es un archivo del sistema (/proc, /sys), no un firmware");
 #endif
-    // The listing is taken once, before any run, and compared after each path, so no path leaves a
+    // The listing is taken once, before any run, and compared after each one, so no run leaves a
     // file behind.
     const auto before = Listing();
+    const std::vector<Reader> readers = Readers(out);
     for (const auto& [path, reason] : bad) {
         SCOPED_TRACE(path);
-        // LC_ALL=C and an empty LANGUAGE leave the process no Spanish locale, so the expected
-        // Spanish reason shows that the tool supplies the text itself.
-        Result r = RunShell("LC_ALL=C LANGUAGE= " + Q(TOLVANEX_CLI) + " checksum " + Q(path) + " </dev/null");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "tolvanex-cli: no se puede abrir «" + path + "»: " + reason + "\n");
-
-        r = Run({"image", path, "-o", out});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(out), "old contents");
-        EXPECT_EQ(Listing(), before);
+        for (const Reader& reader : readers) {
+            // LC_ALL=C and an empty LANGUAGE leave the process no Spanish locale, so the expected
+            // Spanish reason shows that the tool supplies the text itself. The second run has the
+            // locale of whoever runs the tests.
+            for (const char* locale : {"LC_ALL=C LANGUAGE= ", ""}) {
+                SCOPED_TRACE(locale + reader.name);
+                const Result r = RunShell(locale + reader.Line(path));
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, "tolvanex-cli: no se puede abrir «" + path + "»: " + reason + "\n");
+                EXPECT_EQ(ReadFile(out), "old contents");
+                EXPECT_EQ(Listing(), before);
+            }
+        }
     }
 }
 
@@ -155,17 +239,27 @@
         {{"--version", "foo"}, "--version no lleva nada más", ""},
         {{"--help", "nada"}, "orden desconocida: nada", ""},
     };
-    // The cases run in order, with nothing removed between them; the listing check after the loop
+    // The cases run in order, with nothing removed between them; the listing check after the loops
     // covers every one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        Result r = Run(c.args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        // For example, help "image" gives "Pruebe «tolvanex-cli image --help».", and an empty help
-        // gives "Pruebe «tolvanex-cli --help».", with no doubled blank.
-        EXPECT_EQ(r.err, "tolvanex-cli: " + c.why + "\nPruebe «tolvanex-cli " + c.help + (c.help.empty() ? "" : " ") +
-                             "--help».\n");
+        // The arguments, not the reason: several cases may share one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectUsageError(Run(c.args), c.why, c.help);
+    }
+    // The mistakes that can be made with any command are told in the same words by each.
+    for (const cli::Command& c : cli::AllCommands()) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name);
+        ExpectUsageError(Run({name, "--rapido"}), name + ": opción desconocida: --rapido", name);
+        if (c.files == 0)
+            ExpectUsageError(Run({name, in}), name + ": no lleva ARCHIVO", name);
+    }
+    for (const Reader& reader : Readers(x)) {
+        SCOPED_TRACE(reader.name);
+        std::vector<std::string> args = reader.args;
+        ExpectUsageError(Run(args), reader.name + ": falta el ARCHIVO", reader.name);
+        args.insert(args.end(), 2, in);
+        ExpectUsageError(Run(args), reader.name + ": lleva un solo ARCHIVO", reader.name);
     }
     // No case may write an output, so in.hex is still the only name left; x.bin, a.bin and b.bin
     // were never created.
@@ -181,6 +275,9 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.out.find("checksum"), std::string::npos);
         EXPECT_NE(r.out.find("image"), std::string::npos);
+        for (const cli::Command& c : cli::AllCommands())
+            EXPECT_TRUE(NamesWhole(r.out, c.name)) << c.name << " in:\n" << r.out;
+        ExpectOptionsNamed(r.out, cli::kToolOptions);
         EXPECT_EQ(r.err, "");
     }
     Result r = Run({"--version"});
@@ -222,6 +319,19 @@
         const Result before = Run({"--help", c.command});
         EXPECT_EQ(before.exitCode, 0);
         EXPECT_EQ(before.out, asked.out);
+        // And so is "ORDEN -h".
+        const Result brief = Run({c.command, "-h"});
+        EXPECT_EQ(brief.exitCode, 0);
+        EXPECT_EQ(brief.out, asked.out);
+    }
+
+    // Each command's help lists the options that the table has it show.
+    for (const cli::Command& c : cli::AllCommands()) {
+        SCOPED_TRACE(c.name);
+        const Result help = Run({c.name, "--help"});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.err, "");
+        ExpectOptionsNamed(help.out, cli::ShownOptions(c));
     }
 }
 
@@ -234,22 +344,35 @@
     std::vector<std::string> refused = {"/dev/zero",         "/dev/null",     fifo,
                                         "/proc/self/status", "/proc/version", "/sys/kernel/uevent_seqnum",
                                         "/proc/kmsg"};
+    const std::vector<Reader> readers = Readers((m_dir.Path() / "salida.bin").string());
     for (const std::string& path : refused) {
         if (!fs::exists(path))
             continue;
         SCOPED_TRACE(path);
-        // Bounded: a read that blocks or never ends shows as 124.
-        Result r = RunShell("timeout 20 " + Q(TOLVANEX_CLI) + " checksum " + Q(path) + " </dev/null");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("no se puede abrir «" + path + "»: "), std::string::npos) << r.err;
-    }
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            // Bounded: a read that blocks or never ends shows as 124.
+            const Result r = RunShell("timeout 20 " + reader.Line(path));
+            EXPECT_EQ(r.exitCode, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("no se puede abrir «" + path + "»: "), std::string::npos) << r.err;
+        }
+    }
+    // No refused input may leave an output behind.
+    EXPECT_EQ(Listing(), (std::set<std::string>{"fifo"}));
     // "-" is standard input, a pipe included: the user asked for it.
     const std::string sample = TOLVANEX_SAMPLE_HEX;
     // Through a pipe "-" must still be read, and its sum must be the same as the file's own.
     Result r = RunShell("cat " + Q(sample) + " | " + Q(TOLVANEX_CLI) + " checksum -");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, ChecksumText(sample));
+    // `image` must write the same bytes from the pipe as from the file's name.
+    const Result named = RunShell(Q(TOLVANEX_CLI) + " image " + Q(sample) + " -o - </dev/null");
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out.size(), kImageSize);
+    r = RunShell("cat " + Q(sample) + " | " + Q(TOLVANEX_CLI) + " image - -o -");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == named.out) << r.out.size() << " bytes from the pipe";
 }
 
 // Each line fails to write standard output, either a full device or a closed descriptor; each must
@@ -262,7 +385,7 @@
     const std::string closed = "no se puede escribir la salida estándar: descriptor de archivo no válido";
     // >&- closes descriptor 1, so the first write fails with a bad descriptor instead of going
     // anywhere.
-    const std::pair<std::string, std::string> lines[] = {
+    std::vector<std::pair<std::string, std::string>> lines = {
         {cli + " checksum " + Q(sample) + " >/dev/full", full},
         {cli + " checksum " + Q(sample) + " >&-", closed},
         {cli + " --version >/dev/full", full},
@@ -271,6 +394,11 @@
         {cli + " image " + Q(sample) + " -o - >/dev/full", full},
         {cli + " image " + Q(sample) + " -o - >&-", closed},
     };
+    // The help of each command, in both its spellings.
+    for (const cli::Command& c : cli::AllCommands()) {
+        lines.emplace_back(cli + " " + c.name + " --help >/dev/full", full);
+        lines.emplace_back(cli + " --help " + c.name + " >&-", closed);
+    }
     for (const auto& [line, reason] : lines) {
         SCOPED_TRACE(line);
         Result r = RunShell(line + " </dev/null");
@@ -295,7 +423,7 @@
     // Every case must find no controller and exit 3. Without -v stderr holds only that one line;
     // with -v, wherever it is placed, it must also show the system's line followed by its meaning.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result r = Run(c.args);
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.out, "");
@@ -412,6 +540,14 @@
             EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+    // Every command that takes a FILE shows its name so.
+    for (const Reader& reader : Readers((m_dir.Path() / "salida.bin").string())) {
+        SCOPED_TRACE(reader.name);
+        const Result refused = RunShell(reader.Line(path + "/x"));
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err,
+                  "tolvanex-cli: no se puede abrir «" + shown + "/x»: una parte de la ruta no es una carpeta\n");
+    }
     // The result event's message is the line stderr shows, in JSON.
     Result r = RunShell(fake + "--progress=json " + Q(path + "/x") + " </dev/null");
     // In JSON the backslashes of the shown name are escaped again, which doubles each one.
@@ -458,32 +594,12 @@
         // Set after the line is handled, so only the line right after ".TP" is read as a tag.
         tag = line == ".TP";
     }
-    // NAME whole: after a blank or "[", before a blank, ",", "=" or "[".
-    const auto names = [&](const std::string& in, const std::string& name) {
-        const std::string& text = entries[in];
-        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-            // The character before and after each match must be a boundary, so "-v" does not match
-            // inside "--verbose" and "--wait" does not match inside a longer name.
-            const char before = text[at - 1];
-            const char after = text[at + name.size()];
-            if ((before == ' ' || before == '[') && std::string(" ,=[\n").find(after) != std::string::npos)
-                return true;
-        }
-        return false;
-    };
     // The tool's own options come first, then each command's. An option shared by several commands
     // is checked once for each of them.
-    std::vector<cli::Option> options = cli::kToolOptions;
+    ExpectOptionsNamed(entries["OPCIONES"], cli::kToolOptions);
     for (const cli::Command& c : cli::AllCommands()) {
-        EXPECT_TRUE(names("ÓRDENES", c.name)) << c.name << " in:\n" << entries["ÓRDENES"];
-        const std::vector<cli::Option> own = cli::OptionsOf(c);
-        options.insert(options.end(), own.begin(), own.end());
-    }
-    for (const cli::Option& o : options) {
-        EXPECT_TRUE(names("OPCIONES", std::string("--") + o.longName)) << o.longName << " in:\n" << entries["OPCIONES"];
-        // A short name of '\0' means the option has none, so there is nothing more to find for it.
-        if (o.shortName != '\0') {
-            EXPECT_TRUE(names("OPCIONES", std::string("-") + o.shortName)) << o.shortName;
-        }
-    }
-}
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(NamesWhole(entries["ÓRDENES"], c.name)) << c.name << " in:\n" << entries["ÓRDENES"];
+        ExpectOptionsNamed(entries["OPCIONES"], cli::OptionsOf(c));
+    }
+}
